Several tests of the d&b panel claim more about row 1 of strips 6 to 12 than they check. The closing test expects the row to be empty afterwards but never shows that the panel held it, so it also passes for a panel that took nothing. The touch-turn, aux sends and finger-on-a-knob tests look at one or two of the panel's seven controls. Make these tests check each of the seven while the panel should hold them, and show that a panel opened after a close takes the row again. No existing expectation may get weaker.

The weakness is clearest in ClosingThePanelGivesRowOneBack. It opens the panel, closes it, and then expects `RotaryControl` and `SwitchControl` to be `nullptr` for columns 5 to 11. Nothing in the test establishes that those columns held anything while the panel was open. An empty row at the end is therefore the expected result both for a panel that gave the row back and for a panel that never took it.

A concrete input shows it. Suppose the panel fails to bind DelayModeButton2, so `SwitchControl(1, 10)` is null from the start. After `Close` it is still null, and the present loop compares null with `nullptr` and passes. With a check made while the panel is open, column 10 is expected to be DelayModeButton2, the comparison fails, and the trace names strip 11.

The touch-turn test has the same problem in a milder form. After `UnassignModuleControllers(1)` it looks at the rotary of column 5 and the switch of column 11 only. If that call wrongly let go of the Y rotary in column 6, both present checks would still hold. The second half lets one rotary go, that of strip 6, and asks only about column 5 after each `AssignModules`. A panel that took back X but forgot spread would pass.

The aux sends test checks its precondition with two assertions, the switch of column 10 and the rotary of column 6. The loop after the close starts at column 6 and probably compares the row with the cells of the aux sends form. For a column that the panel never took from that form, such a comparison says nothing about giving the row back. The precondition therefore has to cover every control that the panel brings to the row.

The last place is the finger on the X knob. The test releases the rotary of strip 6, taps the knob and expects `xPosKnob` in column 5. It never confirms that the release emptied the column, so if `AssignRotary` with `nullptr` did nothing, the final check would pass without the tap having any effect. Reading null between the release and the tap closes that hole.

The knowledge of which control belongs to which strip already exists, but only inside TheUnitsKeysChooseTheDelayModeAndItsLampsShowIt, as two local vectors and a loop. Copying those vectors into four more tests would leave five tables to keep in step. I prefer to move the table into the fixture: PanelRotaries and PanelSwitches return the seven expected controls of a given panel, and ExpectRowOne compares both lists with the surface. The first test then becomes one call that makes the same fourteen comparisons as before.

I use a fixed array of seven pointers, `tRowOne`, in place of a vector. Its length is the number of strips from 6 to 12, so a caller cannot pass a list that is too long. An empty initialiser also gives seven null pointers, which is exactly the expectation for a released row. The closing test can therefore state its present check as `ExpectRowOne("closed", {}, {})`, and it still covers columns 5 to 11 for rotaries and switches alike.

Each call passes a short word for the moment it describes, because the closing and touch-turn tests now look at the row several times. Without it, a failure at strip 7 would not say whether the row was wrong before or after the step in question. The trace joins that word with the strip number, which is the column plus one, as the present traces already count it.

In the closing test I also open a panel again after the close and expect the row to hold the new panel's controls. This separates a row that was released from one that has become unusable, since an empty reading alone fits both. The lists are built from the pointer returned by the second `OpenPanel`, never from the closed panel, because the first form is gone once `Flush` has run and `Panel()` reads null.

For the touch-turn test I take the two lists once, before the flag changes, since the same panel lives through the whole test. While `UsesTouchTurn` is on, the unassign call must leave all seven columns as they were. Then the rotaries of strips 6 to 9 are let go, and `AssignModules` must leave all four empty while the three mode keys stay on their switches. With the flag off again, the same call must restore the full row. I release only rotaries, because `AssignRotary` is the call that this test already makes.

The aux sends test cannot use ExpectRowOne as it stands. The helper expects null wherever the panel has no control, for example on the rotaries of strips 10 to 12. Beside an open aux sends form those rotaries may well still belong to the form's cells, and I have no grounds to demand that they are empty. The test therefore walks the two lists and asserts only the columns where the panel has a control. That is four rotaries and three switches, and it includes the two that are asserted today.

These stay assertions that stop the test, as the present two are. If the panel did not take its part of the row, what follows the close is meaningless, and the first wrong strip is the useful message. The fixture helper uses expectations that carry on, like the loops it replaces, so one run reports every wrong strip of the row.

For the knob I keep the release to strip 6 and widen only what is read afterwards. The tap must bring `xPosKnob` back and leave the panel's other controls in place. Releasing all four rotaries first would ask for more than the present test establishes about a single touch, namely that one finger rebinds every rotary. That probably holds, but it would have to be checked in the panel's touch handling before a test relies on it.

Nothing in the panel itself needs to change, since these tests describe behaviour that it should already have. Every present comparison survives, either literally or as one column of a wider one. What the tests should pin down is the sequence: the row is held while the panel is open, empty once it is closed, held again by the next panel, and untouched by a touch-turn panel in both directions.

@@ -90,6 +90,25 @@
     int32_t Lamp(int32_t Strip) {
         tSurfaceSwitch* s = Section().GetChannelSwitch(1, Strip);
         return s && s->Led() ? (s->Led()->Brightness() > 1 ? 1 : 0) : -1;
+    }
+    // Row 1 of strips 6 to 12, one control a strip; null where there is none.
+    using tRowOne = std::array<const TComponent*, 7>;
+    static constexpr int32_t RowOneColumn = 5;   // strip 6, 0-based
+    // What the open panel puts on the rotaries and on the switches of that row.
+    static tRowOne PanelRotaries(const TChannelExternalDnBForm& F) {
+        return {F.xPosKnob, F.yPosKnob, F.SpreadKnob, F.EnSpaceKnob, nullptr, nullptr, nullptr};
+    }
+    static tRowOne PanelSwitches(const TChannelExternalDnBForm& F) {
+        return {nullptr, nullptr, nullptr, nullptr, F.DelayModeButton1, F.DelayModeButton2, F.DelayModeButton3};
+    }
+    // The row holds exactly these controls; When names the moment in a failure.
+    void ExpectRowOne(const std::string& When, const tRowOne& Rotaries, const tRowOne& Switches) {
+        for (size_t i = 0; i < Rotaries.size(); ++i) {
+            const int32_t column = RowOneColumn + static_cast<int32_t>(i);
+            SCOPED_TRACE(When + ", strip " + std::to_string(column + 1));
+            EXPECT_EQ(RotaryControl(1, column), Rotaries[i]);
+            EXPECT_EQ(SwitchControl(1, column), Switches[i]);
+        }
     }
     static void ExpectPicture(TForm& F, const std::string& Name) {
         F.Show();
@@ -189,15 +208,7 @@
 TEST_F(DnBForms, TheUnitsKeysChooseTheDelayModeAndItsLampsShowIt) {
     TChannelExternalDnBForm* f = OpenPanel();
     ASSERT_NE(f, nullptr);
-    const std::vector<const TComponent*> rotaries = {f->xPosKnob, f->yPosKnob, f->SpreadKnob, f->EnSpaceKnob,
-                                                     nullptr,     nullptr,     nullptr};
-    const std::vector<const TComponent*> switches = {nullptr, nullptr, nullptr, nullptr,
-                                                     f->DelayModeButton1, f->DelayModeButton2, f->DelayModeButton3};
-    for (int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(6 + i);
-        EXPECT_EQ(RotaryControl(1, 5 + i), rotaries[static_cast<size_t>(i)]);
-        EXPECT_EQ(SwitchControl(1, 5 + i), switches[static_cast<size_t>(i)]);
-    }
+    ExpectRowOne("open", PanelRotaries(*f), PanelSwitches(*f));
     Settle();
     Tick();
     Received();
@@ -260,35 +271,37 @@
     EXPECT_EQ(Lamp(10), 1);
 }
 
-// Closing the panel gives row 1 of strips 6 to 12 back: to the strip forms standing there, else
-// the keys and rotaries let go.
+// Closing the panel gives row 1 of strips 6 to 12, held until then, back: to the strip forms
+// standing there, else the keys and rotaries let go. A panel opened later takes the row again.
 TEST_F(DnBForms, ClosingThePanelGivesRowOneBack) {
     TChannelExternalDnBForm* f = OpenPanel();
     ASSERT_NE(f, nullptr);
+    ExpectRowOne("open", PanelRotaries(*f), PanelSwitches(*f));
     f->Close();
     Flush();
     EXPECT_EQ(Panel(), nullptr);
-    for (int32_t column = 5; column <= 11; ++column) {
-        SCOPED_TRACE(column + 1);
-        EXPECT_EQ(RotaryControl(1, column), nullptr);
-        EXPECT_EQ(SwitchControl(1, column), nullptr);
-    }
+    ExpectRowOne("closed", {}, {});
+    f = OpenPanel();
+    ASSERT_NE(f, nullptr);
+    ExpectRowOne("opened again", PanelRotaries(*f), PanelSwitches(*f));
 }
 
 // A panel driven by the touch-turn encoder leaves the surface rows alone, taking and giving.
 TEST_F(DnBForms, ATouchTurnPanelLeavesRowOneAlone) {
     TChannelExternalDnBForm* f = OpenPanel();
     ASSERT_NE(f, nullptr);
+    const tRowOne rotaries = PanelRotaries(*f), switches = PanelSwitches(*f);
     f->UsesTouchTurn = true;
     f->UnassignModuleControllers(1);
-    EXPECT_EQ(RotaryControl(1, 5), f->xPosKnob);
-    EXPECT_EQ(SwitchControl(1, 11), f->DelayModeButton3);
-    tSurfaceAssigner::AssignRotary(Section().GetChannelRotary(1, 6), nullptr);
+    ExpectRowOne("touch-turn, giving", rotaries, switches);
+    // The panel's four rotaries let go elsewhere stay so until the panel is off the encoder.
+    for (int32_t strip = 6; strip <= 9; ++strip)
+        tSurfaceAssigner::AssignRotary(Section().GetChannelRotary(1, strip), nullptr);
     f->AssignModules();
-    EXPECT_EQ(RotaryControl(1, 5), nullptr);
+    ExpectRowOne("touch-turn, taking", {}, switches);
     f->UsesTouchTurn = false;
     f->AssignModules();
-    EXPECT_EQ(RotaryControl(1, 5), f->xPosKnob);
+    ExpectRowOne("off the encoder, taking", rotaries, switches);
 }
 
 // Beside the screen's aux sends form (a panel handed the strip as the dispatch does, without
@@ -303,8 +316,18 @@
     ASSERT_NE(f, nullptr);
     f->SetParent(Strip1->Parent());
     Strip1->AssignExternalForm(*f);
-    ASSERT_EQ(SwitchControl(1, 10), f->DelayModeButton2);
-    ASSERT_EQ(RotaryControl(1, 6), f->yPosKnob);
+    // The panel's own controls have taken their places; where it has none, the row is not its.
+    const tRowOne rotaries = PanelRotaries(*f), switches = PanelSwitches(*f);
+    for (size_t i = 0; i < rotaries.size(); ++i) {
+        const int32_t column = RowOneColumn + static_cast<int32_t>(i);
+        SCOPED_TRACE("open, strip " + std::to_string(column + 1));
+        if (rotaries[i]) {
+            ASSERT_EQ(RotaryControl(1, column), rotaries[i]);
+        }
+        if (switches[i]) {
+            ASSERT_EQ(SwitchControl(1, column), switches[i]);
+        }
+    }
     f->Close();
     Flush();
     for (int32_t column = 6; column <= 11; ++column) {
@@ -351,10 +374,12 @@
     EXPECT_TRUE(alive.expired());
     EXPECT_FALSE(DnBViewOpenFlags()[1]);
 
-    // Row 1 let go elsewhere; a finger on the X knob takes it back.
+    // Strip 6's rotary let go elsewhere; a finger on the X knob takes it back, and the panel
+    // holds the whole row.
     tSurfaceAssigner::AssignRotary(Section().GetChannelRotary(1, 6), nullptr);
+    EXPECT_EQ(RotaryControl(1, 5), nullptr);
     Tap(*f, *f->xPosKnob);
-    EXPECT_EQ(RotaryControl(1, 5), f->xPosKnob);
+    ExpectRowOne("X knob touched", PanelRotaries(*f), PanelSwitches(*f));
 }
 
 // The texts the panel and its view show, byte for byte: the delay modes, the labels, the keys.
